The scene script tests check single commands well, but they say little about whole runs. The one script passed to Run fails on its last line, so no check shows that the run stops there. The interactive run, which must carry on past mistyped lines, is not covered. Nor is a command handler that takes only some lines and leaves the rest to a built-in command. Cover these three behaviours. Custom commands, message box answers and script runs should also be separate cases, each on an emptied scene, with every existing check kept.

The gap is easiest to see at the end of ScriptCommandsInProcess. The script there is "select ball\nundo\n", and it fails on line 2, which is also its last line. The error text "t.vhs:2: nothing to undo" proves that the failing line is numbered and named correctly. It says nothing about stopping, because no line follows that a careless Run could have executed.

SceneScript promises two different reactions to a failing line. Run stops at the first failing command and answers false. RunInteractive hands each failure to a report callback as source, line and reason, goes on with the next line, and answers how many commands failed. These contracts are opposites, so a change to one could easily leak into the other. Only the first has any check here, and that check is the weak one above.

The third gap is in AddCommand. It accepts an optional predicate after the handler. With that predicate, the handler runs only for the lines it takes, and other lines go on to a built-in command of the same name. The "ui" and "ask" commands in the present test pass only a name and a handler, so the fall-through to a built-in command is never exercised.

Before adding cases I want to deal with the shape of the existing test. ScriptCommandsInProcess runs built-in commands, then the "ui" handler, then the "ask" handler with its message box answers, and finally a script from a stream. All of them share one scene and one output vector. A fatal assertion anywhere would skip everything after it, and adding more cases at the end would make that worse. The tail therefore becomes separate tests, while the built-in commands stay in the test under its present name.

Each of those tests needs the same preparation: loading the test plug-ins, resetting the scene, and building a SceneScript whose output goes into a vector. Two tests already repeat those lines, and seven would make the repetition hard to justify. I will put the preparation in a small struct, ScriptSession, whose constructor loads and resets and whose destructor resets again. The scene is then also emptied when an ASSERT returns early, whereas today the closing ResetScene call is skipped in that case.

A gtest fixture with TEST_F is the obvious alternative, and it would make the output and the script directly accessible. However, a fixture needs its own suite name, because gtest does not allow TEST and TEST_F to be mixed in one suite. The existing cases would then have to leave VorelHost, and someone may filter on that name. A plain struct held as a local variable keeps both existing names, at the cost of a reference or two at the top of each test.

The struct has one ordering detail. The script's output callback captures this and appends to out, so out is declared before the script and is destroyed after it. The session is never copied, so the captured pointer stays valid. I also give it a short Node lookup by name, because the new cases mostly ask whether a node exists or is hidden.

For Run, I keep the undo script and its exact error, and create the ball first because that test now starts from an empty scene. The earlier sequence had already created nodes before undo reported nothing to undo, so creating a sphere probably leaves nothing on the undo stack. Then comes a script with three lines: "create box crate", "attrib crate PlugBlob" and "create box late". The second line is known to fail, because PlugBlob is not an attribute class.

With that input, Run must answer false, and the error must be script:2: no attribute class named "PlugBlob". This also pins down the default source name, "script", which the present call never uses because it passes "t.vhs". The node crate must exist and the node late must not. If Run carried on after line 2, late would exist and the test would fail, whereas the present two-line script would give the same error text either way.

I also want the positive answer. A script that creates late and then hides it must return true and leave late hidden. Without this, a Run that always answered false would satisfy the existing expectation and the new stopping check alike.

For RunInteractive, four lines are enough: create crate, the failing attrib, the unknown command frobnicate, and "hide crate". The answer must be 2, with two reports. The first is exactly term:2: no attribute class named "PlugBlob". For the second I check only the prefix "term:3: ", since the wording for an unknown command is not something I want to fix here. The node crate must then exist and be hidden, which shows that the fourth line ran and that the scene survived the mistakes. A clean session afterwards must answer 0 and report nothing.

For the selective handler, I register "hide" with a predicate that accepts only the text "every panel". Running "hide every panel" must reach the handler once with exactly that text and must leave the ball visible. Running "hide ball" must then hide the ball through the built-in command, and the handler's record must not grow. Checking both sides matters, because looking only at the handler would miss a line that is silently dropped, and looking only at the ball would miss a handler that runs as well.

The same test covers a name without a built-in command. If frobnicate is registered with a predicate that accepts nothing, a frobnicate line has nowhere to go and must fail. Otherwise a handler that declines a line could make a mistyped command appear to succeed. I check only the false answer here and leave the error text alone.

The moved checks keep their order and their expected values. The "ui" test now starts with an empty output vector, and its handler prints two lines, so indexing the second-to-last line remains valid. The "ask" sequence does not depend on any node: the answer Yes is set, the box refuses it, and then Cancel is accepted. What I still want to confirm when running the suite is that no message box answer from an earlier case carries over into it, but the sequence sets its own answer before each ask, so this should not matter.

@@ -42,6 +42,19 @@
   EXPECT_NE(errs[0].find("vorel_testplug_initfail.so: LibInitialize failed"), std::string::npos);
   EXPECT_NE(errs[1].find("0x1F400000"), std::string::npos);  // the old plug-in, refused
 }
+
+// A scene script over an emptied scene with the test plug-ins loaded; the
+// scene is emptied again when the session ends, however the test leaves.
+struct ScriptSession {
+  ScriptSession() {
+    LoadTestPlugins();
+    GetCOREInterface()->ResetScene();
+  }
+  ~ScriptSession() { GetCOREInterface()->ResetScene(); }
+  INode* Node(const char* name) { return GetCOREInterface()->GetINodeByName(name); }
+  std::vector<std::string> out;  // every line the script printed
+  vorel_sdk::SceneScript s{[this](const std::string& l) { out.push_back(l); }};
+};
 
 TEST(Plugins, LoaderRegistersClassesAndRefusesOtherSdkReleases) {
   LoadTestPlugins();
@@ -127,10 +140,9 @@
 }
 
 TEST(VorelHost, ScriptListsClassesAndAddsCustomAttributes) {
-  LoadTestPlugins();
-  GetCOREInterface()->ResetScene();
-  std::vector<std::string> out;
-  vorel_sdk::SceneScript s([&](const std::string& l) { out.push_back(l); });
+  ScriptSession session;
+  vorel_sdk::SceneScript& s = session.s;
+  std::vector<std::string>& out = session.out;
   ASSERT_TRUE(s.RunLine("classes"));
   bool listed = false;
   for (const std::string& l : out)
@@ -142,14 +154,12 @@
   EXPECT_EQ(s.Error(), "no attribute class named \"PlugBlob\"");
   EXPECT_FALSE(s.RunLine("attrib nobody PlugBlob"));
   EXPECT_FALSE(s.RunLine("attrib crate"));
-  GetCOREInterface()->ResetScene();
 }
 
 TEST(VorelHost, ScriptCommandsInProcess) {
-  LoadTestPlugins();
-  GetCOREInterface()->ResetScene();
-  std::vector<std::string> out;
-  vorel_sdk::SceneScript s([&](const std::string& l) { out.push_back(l); });
+  ScriptSession session;
+  vorel_sdk::SceneScript& s = session.s;
+  std::vector<std::string>& out = session.out;
   EXPECT_TRUE(s.RunLine("create sphere ball"));
   EXPECT_TRUE(s.RunLine("set ball radius 45"));
   EXPECT_TRUE(s.RunLine("set ball hemisphere 0.5"));
@@ -183,6 +193,12 @@
   EXPECT_FALSE(s.RunLine("force wind 0 0 0 0 0 0 1e10"));
   EXPECT_FALSE(s.RunLine("force wind 0 0 0 0 0 0 2.5"));
   EXPECT_TRUE(s.RunLine("   # only a comment"));
+}
+
+TEST(VorelHost, ScriptHandlerGetsTheRestOfItsLine) {
+  ScriptSession session;
+  vorel_sdk::SceneScript& s = session.s;
+  std::vector<std::string>& out = session.out;
   s.AddCommand("ui", [](const std::string& rest, std::ostream& o, std::string& err) {
     o << "got " << rest << "\nsecond line\n";
     err = "refused";
@@ -192,6 +208,34 @@
   EXPECT_EQ(out[out.size() - 2], "got show \"Dyn params\" 12");
   EXPECT_FALSE(s.RunLine("ui fail"));
   EXPECT_EQ(s.Error(), "refused");
+}
+
+TEST(VorelHost, ScriptHandlerLeavesOtherLinesToTheBuiltInCommand) {
+  ScriptSession session;
+  vorel_sdk::SceneScript& s = session.s;
+  ASSERT_TRUE(s.RunLine("create sphere ball"));
+  INode* ball = session.Node("ball");
+  ASSERT_NE(ball, nullptr);
+  std::vector<std::string> taken;
+  auto take = [&](const std::string& rest, std::ostream&, std::string&) {
+    taken.push_back(rest);
+    return true;
+  };
+  s.AddCommand("hide", take, [](const std::string& rest) { return rest == "every panel"; });
+  EXPECT_TRUE(s.RunLine("hide every panel"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"every panel"}));
+  EXPECT_FALSE(ball->IsHidden());
+  EXPECT_TRUE(s.RunLine("hide ball"));
+  EXPECT_TRUE(ball->IsHidden());
+  // A line the handler leaves fails when no built-in command has the name.
+  s.AddCommand("frobnicate", take, [](const std::string&) { return false; });
+  EXPECT_FALSE(s.RunLine("frobnicate ball"));
+  EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST(VorelHost, ScriptAnswersMessageBoxes) {
+  ScriptSession session;
+  vorel_sdk::SceneScript& s = session.s;
   // An answer the box has no button for (Yes to an OK/Cancel question)
   // reached the plug-in as no button could: the command fails and says so.
   s.AddCommand("ask", [](const std::string&, std::ostream&, std::string&) {
@@ -203,10 +247,45 @@
   EXPECT_EQ(s.Error(), "the answer Yes is no button of the box \"Delete?\" (its buttons: OK, Cancel)");
   EXPECT_TRUE(s.RunLine("answer Cancel"));
   EXPECT_TRUE(s.RunLine("ask"));
+}
+
+TEST(VorelHost, ScriptRunStopsAtTheFirstFailure) {
+  ScriptSession session;
+  vorel_sdk::SceneScript& s = session.s;
+  ASSERT_TRUE(s.RunLine("create sphere ball"));
   std::istringstream in("select ball\nundo\n");
   EXPECT_FALSE(s.Run(in, "t.vhs"));
   EXPECT_EQ(s.Error(), "t.vhs:2: nothing to undo");
-  GetCOREInterface()->ResetScene();
+  // The line before the failing one has run, the line after it has not.
+  std::istringstream broken("create box crate\nattrib crate PlugBlob\ncreate box late\n");
+  EXPECT_FALSE(s.Run(broken));
+  EXPECT_EQ(s.Error(), "script:2: no attribute class named \"PlugBlob\"");
+  EXPECT_NE(session.Node("crate"), nullptr);
+  EXPECT_EQ(session.Node("late"), nullptr);
+  std::istringstream whole("create box late\nhide late\n");
+  EXPECT_TRUE(s.Run(whole));
+  INode* late = session.Node("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->IsHidden());
+}
+
+TEST(VorelHost, ScriptInteractiveRunGoesOnPastFailures) {
+  ScriptSession session;
+  vorel_sdk::SceneScript& s = session.s;
+  std::vector<std::string> reports;
+  auto report = [&](const std::string& r) { reports.push_back(r); };
+  std::istringstream typed("create box crate\nattrib crate PlugBlob\nfrobnicate\nhide crate\n");
+  EXPECT_EQ(s.RunInteractive(typed, "term", report), 2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "term:2: no attribute class named \"PlugBlob\"");
+  EXPECT_EQ(reports[1].rfind("term:3: ", 0), 0u);
+  INode* crate = session.Node("crate");
+  ASSERT_NE(crate, nullptr);  // the scene outlives the mistyped lines
+  EXPECT_TRUE(crate->IsHidden());
+  reports.clear();
+  std::istringstream clean("create sphere ball\nhide ball\n");
+  EXPECT_EQ(s.RunInteractive(clean, "term", report), 0);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
